The tests for `ControlC` spell out the recorded calls by hand in each expectation. Texts such as `setsockopt 0 31 0x07000000` recur across the case table, and the reader has to decode the numbers every time. Each test also repeats the same placeholder socket and seams when it runs the hook. The expectations should say in words which route query or binding they mean, with each recorded text written in one place, and running the hook should take just a network and an address. The cases, the exact values checked and the order of calls must stay as they are.

These tests run `ControlC` against a scripted `Machine`, which records what the hook asks for as plain strings in `calls`. Each expectation is a list of those strings. That is a good way to check both values and order, but the strings are written out wherever they are needed. `route 2` stands in four expectations, `route 23` in three, and `setsockopt 0 31 0x07000000` in three rows of the case table.

The repetition costs more than typing. A row for `udp4` is meant to say that the hook asks for the IPv4 route and binds to it, yet it shows a family number, a socket level, an option number and a byte-swapped index. The one comment that explains the byte order sits inside the first test. The second test expects `setsockopt 41 31 0x00000000`, where the zero means that the socket is left unbound, and nothing beside that text says so.

I want the recorded texts to have names, so I define five constants next to the scripted machine: `kRouteV4`, `kBindV4`, `kRouteV6`, `kBindV6` and `kUnbindV6`. The byte-order explanation moves there too, since that is where the two index values now stand. A short alias, `Calls`, names the list type that the machine, the case table and the two shorter tests share.

I considered building the expected texts from `interfaces::kFamilyIPv4`, `kLevelIP` and `kOptUnicastIf` with `base::Sprintf`. That would remove the numbers altogether, but it would also weaken the tests. The header documents those as Windows values, and today a wrong value there makes an expectation fail. If the expectation were computed from the same constant, both sides would move together. Keeping the literals, once each, preserves that independence.

The other repetition is the call itself. All three tests pass `0` as the socket and `m.Seams()` as the seams, and neither argument ever varies. A small member function, `Control`, takes the network and the address and supplies the rest. It returns the `base::Error` unchanged, so the failure test can still look at the message. The scripted option setter does not use the socket, so the fixed `0` has no bearing on what is recorded. The parameters are `std::string_view`, as in `ControlC`, so I include that header directly.

In the table loop, both checks append the same network and address to their failure output. A single `SCOPED_TRACE` at the top of the iteration covers both, and it is scoped to the loop body, so one case's label does not leak into the next. A failing row is still identified by its network and address.

Take the row for `tcp` and `log.example:443`. Its present expectation is four literals: `route 2`, `setsockopt 0 31 0x07000000`, `route 23` and `setsockopt 41 31 0x00000009`. Afterwards it is `{kRouteV4, kBindV4, kRouteV6, kBindV6}`, which yields the same four strings in the same order, so a hook that bound IPv6 first would still fail. For `tcp6` without an IPv6 route, the expectation becomes `{kRouteV6, kUnbindV6}`, which is still `route 23` followed by `setsockopt 41 31 0x00000000`.

One C++ detail deserves care. The constants are character arrays, and a braced list of two pointers to characters can look like an iterator pair to `std::vector`. With a single pair of braces, the `std::initializer_list<std::string>` constructor is considered first and is viable, so `Calls{kRouteV6, kUnbindV6}` holds two strings. The literals in the present table rely on the same rule. Character arrays also avoid global `std::string` objects that would need dynamic initialisation.

No new test is needed, because the behaviour being pinned is the same. What matters is that nothing is loosened: the loopback rows and the `ip4` row still expect an empty list, the route failure still has to surface as `The parameter is incorrect.`, and that dial still has to stop after the IPv4 query with `kRouteV4` as its only recorded call. The checks stay exact list comparisons, so an extra, missing or reordered call fails just as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -12,12 +13,30 @@
 
 using interfaces::Adapter;
 
+using Calls = std::vector<std::string>;
+
+// The calls of the hook as Machine records them: the route query of a family
+// and the interface index set for it. IPv4's index goes in network byte order
+// (7 -> 0x07000000), IPv6's in host order; index 0 leaves the socket unbound.
+// The numbers are spelled out so that the Windows values stay pinned.
+constexpr char kRouteV4[] = "route 2";
+constexpr char kBindV4[] = "setsockopt 0 31 0x07000000";
+constexpr char kRouteV6[] = "route 23";
+constexpr char kBindV6[] = "setsockopt 41 31 0x00000009";
+constexpr char kUnbindV6[] = "setsockopt 41 31 0x00000000";
+
 // Default routes of the scripted machine: IPv4 through interface 7, IPv6
 // through interface 9 (or none), and what the hook set.
 struct Machine {
   bool has_v6_route = true;
   base::Error route_error;
-  std::vector<std::string> calls;
+  Calls calls;
+
+  // Runs the hook against this machine. The scripted option setter ignores
+  // the socket, so any value does.
+  base::Error Control(std::string_view network, std::string_view address) {
+    return ControlC(network, address, 0, Seams());
+  }
 
   BindSeams Seams() {
     return BindSeams{
@@ -38,41 +57,39 @@
 TEST(ControlCTest, BindsPerNetworkAndNeverLoopback) {
   struct Case {
     std::string network, address;
-    std::vector<std::string> want;
+    Calls want;
   };
-  // IPv4's index goes in network byte order (7 -> 0x07000000), IPv6's in
-  // host order.
   std::vector<Case> cases = {
       {"tcp4", "127.0.0.1:443", {}},
       {"tcp4", "127.8.9.10:443", {}},
       {"tcp6", "[::1]:443", {}},
-      {"tcp4", "192.0.2.1:443", {"route 2", "setsockopt 0 31 0x07000000"}},
-      {"udp4", "192.0.2.1:53", {"route 2", "setsockopt 0 31 0x07000000"}},
-      {"tcp6", "[2001:db8::1]:443", {"route 23", "setsockopt 41 31 0x00000009"}},
-      {"tcp", "log.example:443",
-       {"route 2", "setsockopt 0 31 0x07000000", "route 23", "setsockopt 41 31 0x00000009"}},
+      {"tcp4", "192.0.2.1:443", {kRouteV4, kBindV4}},
+      {"udp4", "192.0.2.1:53", {kRouteV4, kBindV4}},
+      {"tcp6", "[2001:db8::1]:443", {kRouteV6, kBindV6}},
+      {"tcp", "log.example:443", {kRouteV4, kBindV4, kRouteV6, kBindV6}},
       {"ip4", "192.0.2.1:0", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.network + " " + c.address);
     Machine m;
-    EXPECT_FALSE(ControlC(c.network, c.address, 0, m.Seams())) << c.network << " " << c.address;
-    EXPECT_EQ(m.calls, c.want) << c.network << " " << c.address;
+    EXPECT_FALSE(m.Control(c.network, c.address));
+    EXPECT_EQ(m.calls, c.want);
   }
 }
 
 TEST(ControlCTest, MissingIPv6RouteLeavesTheSocketUnbound) {
   Machine m;
   m.has_v6_route = false;
-  EXPECT_FALSE(ControlC("tcp6", "[2001:db8::1]:443", 0, m.Seams()));
-  EXPECT_EQ(m.calls, (std::vector<std::string>{"route 23", "setsockopt 41 31 0x00000000"}));
+  EXPECT_FALSE(m.Control("tcp6", "[2001:db8::1]:443"));
+  EXPECT_EQ(m.calls, (Calls{kRouteV6, kUnbindV6}));
 }
 
 TEST(ControlCTest, RouteQueryFailureFailsTheDial) {
   Machine m;
   m.route_error = base::Error::FromOs("The parameter is incorrect.", 87);
-  base::Error e = ControlC("tcp", "192.0.2.1:443", 0, m.Seams());
+  base::Error e = m.Control("tcp", "192.0.2.1:443");
   EXPECT_EQ(e.message(), "The parameter is incorrect.");
-  EXPECT_EQ(m.calls, std::vector<std::string>{"route 2"});
+  EXPECT_EQ(m.calls, Calls{kRouteV4});
 }
 
 }  // namespace
